The Directory tests check single folders but not a walk. Nothing lists a Directory that came from open_folder, or opens entries in it, so a lookup against the wrong parent would go unnoticed. Please cover going down a small tree one folder at a time: the nested listing, a file whose name also exists higher up, a link back to the parent that must be refused, and an empty folder at the bottom. The folder above may already be closed by then. The existing listing check should also fail when an entry is given twice, which it currently hides.

The header comment says that entries are opened by name through an already open Directory, which gives a File or another Directory. That second result matters most for a program that walks a folder tree, because each step down depends on the previous one. The tests should therefore use a Directory obtained from open_folder for real work: list it, open a file in it, and go down once more. Checking only that such an object is open says little about which folder it refers to.

The listing check has a weakness of its own. It copies the result of dir.list() into a std::map with listed[entry.name] = ..., which makes the order irrelevant, as its comment says. An extra name such as "." still makes the maps differ. A repeated name does not, because the second assignment silently overwrites the first.

Take a listing that gives "sub" twice, both times as a folder of size 0. With the present lines the map holds one "sub" element with {EntryKind::folder, 0}, which equals the expected element, and the test passes. If the map is filled with emplace and the returned flag is checked, the second "sub" gives false and the test fails with that name in the message. I want this stricter behaviour in both the existing test and the new one, so it belongs in a shared function.

I considered comparing sorted vectors of DirEntry instead, since a vector keeps duplicates by nature. DirEntry declares no comparison operator, though, so I would need a comparator and an equality function only for the tests. Keeping the map and checking each insertion is smaller, and the table of expected entries in the existing test can stay as it is. I give the map type the short name Listing, because it is now needed in several places.

Reading a file back also happens in two tests from now on, so that becomes a small function too. The present lines read into a 16-byte buffer, expect 7 bytes, and then compare those bytes with "content". Returning a std::string built from the reported byte count keeps both checks in one comparison, since a string of another length cannot equal "content". The function uses its own error code and expects it to be empty after the read, which the present lines do not check. It therefore says nothing about whether read_at clears an old error, and neither do the present lines.

For the walk, the tree has to make a wrong lookup show. I put same.txt at the top with the content "top" and another same.txt in outer with the content "outer". If open_regular_file on the nested Directory resolved the name against the top folder, the read would give "top" instead of "outer". If list() described the wrong same.txt, its size would be 3 instead of 5. With distinct names, some of these mistakes would only appear as a missing file, and the reason would be harder to see.

The walk assigns the result of open_folder back to dir. The right-hand side is evaluated first, so the nested folder is open before the old handle is closed by the move assignment. After that, the parent is gone and the nested Directory has to work alone. A Directory owns its handle through UniqueHandle, so this is what the class promises, and it is also the natural way to write a descent. Keeping each parent in a separate variable would test less.

The link outer/up points at "..", so following it would lead back to the top folder. The header states that open_folder fails for a link, so that a walk never leaves the tree. The test expects a Directory that is not open and an error code that is set. The listing must still contain up, as a link with size 0, because entries are described without following links.

The next step down goes to empty, directly after that refusal and with the same error code. The success therefore has to clear the error left by up, which is the rule that the header comment describes. Its listing must be empty, so "." and ".." would show here most plainly. An empty folder is also the simplest end of any walk.

I list each Directory object only once. The declaration of list() does not say whether a second call on the same object starts again from the beginning, so a test that relied on it would fix behaviour that nobody has promised. I also leave out the native error value for the refused link, since it may differ between systems, and the test only needs to know that the call fails.

What remains is small. The header comment should mention the walk, and the file should include <cstdint>, <string> and <utility> itself, because the shared functions name those types directly. The comments about ordering, about "." and about the short read move to the functions that they now describe. All expectations follow from the comments in the Directory and File declarations, so the platform code should need no change.

@@ -1,14 +1,18 @@
 /*
  * Builds small trees of files, folders, links and pipes and checks what a Directory lists and
  * opens in them. Entries are opened by name through an already open Directory, which gives a File
- * or another Directory. The tests reuse one error code from call to call, so a success has to
+ * or another Directory, and a walk goes down a tree that way, one folder at a time.
+ * The tests reuse one error code from call to call, so a success has to
  * clear it and a failure has to set it and return an object that is not open.
  */
 #include "platform/dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/unit/fifo.h"
 #include "tests/unit/temp_dir.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using dropvane::testing::TempTree;
+
+// Keyed by name, so the order in which the system lists the entries does not matter.
+using Listing = std::map<std::string, std::pair<EntryKind, std::uint64_t>>;
+
+// An extra entry such as "." makes two listings differ. An entry given twice would be lost in the
+// map, so it fails here.
+Listing list_by_name(Directory& dir) {
+    Listing listed;
+    for (const DirEntry& entry : dir.list())
+        EXPECT_TRUE(listed.emplace(entry.name, std::pair(entry.kind, entry.size)).second) << entry.name;
+    return listed;
+}
+
+// The buffer is larger than the files read here, so getting fewer bytes than asked for is a short
+// read and not an error.
+std::string read_short_file(File& file) {
+    char content[16];
+    std::error_code ec;
+    const auto size = file.read_at(0, content, sizeof content, ec);
+    EXPECT_FALSE(ec);
+    return ec ? std::string() : std::string(content, size);
+}
 
 TEST(Directory, ListsEntriesWithoutFollowingLinks) {
     TempTree tree;
@@ -29,13 +55,10 @@
     std::error_code ec;
     Directory dir = Directory::open(tree.path(), ec);
     ASSERT_FALSE(ec);
-    // Keyed by name, so the order in which the system lists the entries does not matter. An extra
-    // entry such as "." would still make the maps differ.
-    std::map<std::string, std::pair<EntryKind, std::uint64_t>> listed;
-    for (const DirEntry& entry : dir.list()) listed[entry.name] = {entry.kind, entry.size};
+    const Listing listed = list_by_name(dir);
     // Only regular files report a size. A link counts as 0, not as the length of its target's name
     // or the size of its target.
-    std::map<std::string, std::pair<EntryKind, std::uint64_t>> expected = {
+    const Listing expected = {
         {"file.txt", {EntryKind::file, 5}}, {"sub", {EntryKind::folder, 0}}, {"to_file", {EntryKind::link, 0}},
         {"to_sub", {EntryKind::link, 0}},   {"pipe", {EntryKind::other, 0}},
     };
@@ -78,11 +101,7 @@
     }
 
     File linked = dir.open_regular_file("to_file", ec);
-    char content[16];
-    // The buffer is larger than the file, so the 7 bytes of "content" are a short read and not an
-    // error.
-    EXPECT_EQ(linked.read_at(0, content, sizeof content, ec), 7u);
-    EXPECT_EQ(std::string(content, 7), "content");
+    EXPECT_EQ(read_short_file(linked), "content");
 }
 
 TEST(Directory, OpeningAMissingFolderFails) {
@@ -96,5 +115,34 @@
     EXPECT_EQ(ec, std::errc::not_a_directory);
 }
 
+TEST(Directory, WalksDownOneFolderAtATime) {
+    TempTree tree;
+    // The same name on two levels, so a lookup in the wrong folder gives the wrong size and content.
+    tree.file("same.txt", "top");
+    tree.file("outer/same.txt", "outer");
+    tree.link("outer/up", "..");
+    tree.folder("outer/empty");
+
+    std::error_code ec;
+    Directory dir = Directory::open(tree.path(), ec);
+    ASSERT_FALSE(ec);
+    // The assignment closes the top folder; the one opened through it has to stay usable.
+    dir = dir.open_folder("outer", ec);
+    ASSERT_FALSE(ec);
+    const Listing expected = {
+        {"same.txt", {EntryKind::file, 5}}, {"up", {EntryKind::link, 0}}, {"empty", {EntryKind::folder, 0}},
+    };
+    EXPECT_EQ(list_by_name(dir), expected);
+    File file = dir.open_regular_file("same.txt", ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(read_short_file(file), "outer");
+    // Following this link would lead back to the top folder.
+    EXPECT_FALSE(dir.open_folder("up", ec).is_open());
+    EXPECT_TRUE(ec);
+    dir = dir.open_folder("empty", ec);
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(list_by_name(dir).empty());
+}
+
 }  // namespace
 }  // namespace dropvane::platform
